An interrupted run can leave temporary files in the home, and the doctor says nothing about them. A save of settings.json or settings.json.bak that is killed before its rename leaves a settings.json.<process>-<n>.tmp or settings.json.bak.<process>-<n>.tmp that nothing reads. A killed doctor leaves its own write test behind.

The settings check should report each such save file once it is more than a minute old, with the command that removes it, also where settings.json is a link to a file elsewhere. The home check should clear away old write tests and say how many it removed.

The home check tests whether the home can be written by making an empty file called `.qel-doctor.`, a unique tag and `.tmp`, and it removes that file straight afterwards with `fs::remove(probe, ignored)`. If the process is killed between those two steps, the file stays. The next run takes its tag from `platform::unique_tag()` and does not look for files under older names, so no later run ever removes it.

Saves of the settings have the same weakness with larger files. `write_atomic` is documented to write a new file beside the target, named like `settings.json.<process>-<n>.tmp`, and to rename it over the target. It removes that file when the write fails, but a process that is killed or loses power in between cannot clean up. The doctor is where a user would expect to hear about this, yet the settings check ends after it has looked at `settings.json.bak` and never looks at the other names beside it.

The two kinds of leftover deserve different treatment. A probe is the doctor's own file and always empty, so the doctor can delete it without asking. A leftover save belongs to the library's settings and may hold a copy of them, so the doctor should name it and give the command, as it does for its other findings. Reporting probes as problems of the home check would also do harm: `run_doctor` is documented to skip the checks that need the home once that check has a problem, and an empty file is no reason to skip them.

Recognising the files has to be strict, because one path leads to deletion and the other to advice to delete. I match the prefix, then the shape that `unique_tag` documents, which is digits, a dash and digits, and then `.tmp`. A looser match on the prefix and the suffix alone would take in `settings.json.old-copy.tmp`, which a user may have made by hand. With the strict rule the middle part of that name, `old-copy`, has no digits around its dash, so the file is left alone.

The strict rule also keeps the two targets apart. `settings.json.bak.4121-3.tmp` begins with `settings.json.` too, but what follows that prefix is `bak.4121-3`, and `bak.4121` is not a number. The file therefore matches only when the search is made for `settings.json.bak`, and it is reported once instead of twice.

A name alone does not show that a file is abandoned, since another process may be saving at this very moment. I therefore require the last write to be more than one minute ago. The index-lock check is documented to use the same age for git's `index.lock`, so the doctor stays consistent with itself. A file whose time lies in the future, after a clock change, counts as young and is left alone, which is the safe side for a deletion.

Asking whether the process in the tag is still alive would be an alternative to the age. Process ids are reused, though, and a home on a shared disk may be written from another machine, where the id means nothing here. The age needs only the file system and behaves the same on every platform.

A linked settings.json needs care. `write_atomic` replaces the file that the link leads to, so its temporary file probably lies beside that file and carries that file's name. When the target is a symbolic link, I resolve it with `fs::canonical` and search there. Otherwise the path stays as it is, so the messages show the home the way the user wrote it. If the link cannot be resolved, the search falls back to the link's own directory and name, and the settings check still reports the broken link itself.

The search must never make a check fail. A directory that cannot be listed, or does not exist, gives an empty result through the `error_code` forms of the iterator, and an entry that disappears between listing and examination is passed over. Only regular files count, judged without following links, so a directory or a link that happens to have a matching name is never removed or reported.

Take a home with a good `settings.json` and a `settings.json.4121-3.tmp` written an hour ago. Today the settings check gives the detail "settings.json is readable" and no problem at all. With the new behaviour the detail is the same, but there is one problem, which says that the file was left by an interrupted save of settings.json and that nothing reads it, and its fix is what `remove_command` gives for that path. If the same file was written ten seconds ago, the result is what it is today.

For the home check, take a `.qel-doctor.88-1.tmp` from yesterday. Today the check passes and the file is still there afterwards. With the new behaviour the check still passes, the file is gone, and the detail ends with "; probe files of earlier runs removed: 1". I want that sentence because a diagnostic that deletes something should say so. When there is nothing to remove, the detail does not change. A probe that cannot be removed is not counted and makes no problem, just as a failed removal of the run's own probe is ignored now.

The order of the problems matters as well. `src/cli/output.cpp` asks for the settings check by name, probably to show what mends settings.json, so leftovers must not come before the real complaint. I add them after the problems of the settings file and of the backup. A caller that takes the first problem then still gets the same one whenever the settings themselves are at fault.

I do not offer to restore settings from a leftover. The write may have stopped halfway, and the old settings.json is still in place because the rename never happened. Removing the leftover is the one piece of advice that is right in each of these cases. The name of a new probe keeps its present form, but it is now built from the same prefix and suffix that the search uses, so the two cannot drift apart.

Tests should set the modification time with `fs::last_write_time` instead of waiting. They should pin an old leftover of each target, a young one that is not reported, a similar name without a proper tag, and a settings.json that links into another directory. For the home check they should pin that an old probe is gone while the check still has no problem, and that a young probe survives.

@@ -1,9 +1,17 @@
-// The doctor's checks of the home and the settings file, and the run of
-// every check.
+// The doctor's checks of the home and the settings file, with the temporary
+// files that interrupted runs left there, and the run of every check.
 #include "common/doctor/checks.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/doctor/fix_commands.hpp"
 #include "common/home/layout.hpp"
@@ -22,11 +30,62 @@
 
 namespace {
 
+// How the names of the temporary files below end, and how the name of the
+// file that tests writing in the home begins.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kProbePrefix = ".qel-doctor.";
+
+// How long ago a temporary file must have been written to count as left
+// behind: a younger one may belong to a write that still runs.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// Whether `text` is a number in decimal digits.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix`, a platform::unique_tag() ("1234-7") and
+// ".tmp". Nothing looser: a file the user named must not be taken for one.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// A new name of that form, which no other call returns.
+fs::path temporary_name(std::string_view prefix) {
+  return platform::path_from_text(std::string(prefix) + platform::unique_tag() + std::string(kTemporarySuffix));
+}
+
 // The fix of a file that exists but cannot be read: a permission can be
 // given back; anything else (a directory in its place) is moved aside.
 std::string unreadable_fix(const fs::path& path, const std::error_code& error) {
   if (error == std::errc::permission_denied && !platform::kWindows) return "chmod u+rw " + shell_path(path);
   return move_aside_command(path, ".unreadable");
+}
+
+// The temporary files in `directory` whose names begin with `prefix` and
+// that were written more than kLeftoverAge ago, by name. None when the
+// directory cannot be listed; an entry that cannot be examined is passed
+// over.
+std::vector<fs::path> leftover_files(const fs::path& directory, std::string_view prefix) {
+  std::vector<fs::path> found;
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(platform::path_to_text(path.filename()), prefix)) continue;
+    std::error_code gone;
+    if (entry->symlink_status(gone).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(gone);
+    if (!gone && written < cutoff) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // What mends settings.json: a save rewrites a file it can read; what
@@ -42,6 +101,27 @@
     case SettingsEntry::File: break;
   }
   return unreadable_fix(path, report.error);
+}
+
+// The problems of the temporary files that saves of `target` left when they
+// were interrupted before the rename (see write_atomic). A save through a
+// symbolic link replaces the file the link leads to, so its temporary file
+// is beside that file and named after it.
+std::vector<DoctorProblem> leftover_save_problems(const fs::path& target) {
+  fs::path replaced = target;
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(target, error))) {
+    fs::path resolved = fs::canonical(target, error);
+    if (!error) replaced = std::move(resolved);
+  }
+  std::vector<DoctorProblem> problems;
+  const std::string prefix = platform::path_to_text(replaced.filename()) + ".";
+  for (const fs::path& leftover : leftover_files(replaced.parent_path(), prefix)) {
+    problems.push_back({platform::path_to_text(leftover) + " was left by an interrupted save of " +
+                            platform::path_to_text(target.filename()) + ": nothing reads it",
+                        remove_command(leftover)});
+  }
+  return problems;
 }
 
 // The problem of a directory of the home that others than its owner may
@@ -62,6 +142,18 @@
                        "chmod go-w " + shell_path(directory)};
 }
 
+// Removes the probe files of doctors that were stopped before they removed
+// their own, and returns how many. They are empty and the doctor's, so no
+// problem is made of them.
+std::size_t remove_leftover_probes(const fs::path& home) {
+  std::size_t removed = 0;
+  for (const fs::path& leftover : leftover_files(home, kProbePrefix)) {
+    std::error_code ignored;
+    if (fs::remove(leftover, ignored)) ++removed;
+  }
+  return removed;
+}
+
 std::string settings_detail(SettingsFileState state) {
   switch (state) {
     case SettingsFileState::Missing: return "no settings.json yet (sync never set up)";
@@ -87,7 +179,7 @@
                                                    : set_home_command()});
       return check;
     }
-    const fs::path probe = home / platform::path_from_text(".qel-doctor." + platform::unique_tag() + ".tmp");
+    const fs::path probe = home / temporary_name(kProbePrefix);
     if (const std::error_code error = platform::write_new_file(probe, "", std::nullopt)) {
       check.problems.push_back(
           {"cannot write in the home " + platform::path_to_text(home) + ": " + error.message(), set_home_command()});
@@ -95,6 +187,9 @@
     }
     std::error_code ignored;
     fs::remove(probe, ignored);
+    if (const std::size_t removed = remove_leftover_probes(home); removed > 0) {
+      check.detail += "; probe files of earlier runs removed: " + std::to_string(removed);
+    }
     for (const fs::path& directory : {home, home / "owlery", home / "psyches", home / "psyches" / "tracked"}) {
       if (auto problem = writable_by_others(directory, directory == home ? "the home " : "the directory ")) {
         check.problems.push_back(*std::move(problem));
@@ -125,6 +220,12 @@
           {"settings.json.bak cannot be read: " + kept.error().message(), unreadable_fix(backup, kept.error())});
     } else {
       check.detail += "; settings.json.bak holds an earlier settings.json that was not a JSON object";
+    }
+  }
+  // Last, so that what is wrong with the settings themselves comes first.
+  for (const fs::path& saved : {path, backup}) {
+    for (DoctorProblem& problem : leftover_save_problems(saved)) {
+      check.problems.push_back(std::move(problem));
     }
   }
   return check;
